The durability test kills Redis under load but afterwards looks only at the all-time board. A report also counts for the current day and week, so a score lost from either of those boards would go unnoticed. So would damage to the board of a day that had already ended when Redis died.

After the restart, the test should confirm each player's acknowledged best on the day, week and all-time boards, and confirm that the previous day's board still holds exactly what was reported then. It should also show that a higher score reported after the restart reaches all three current boards.

The test reads the result back through one key. It builds `all` from `server::keys::Board` with `protocol::Span::All` and an empty period, then sends one `ZSCORE` per player in `bestAcknowledged`. That covers a third of what a 200 stands for: `ReportResult` carries a best flag and a rank for each entry of `kSpans`, which are the day, the week and all time. Each span has its own key, and `Keys.h` says the hash tag only keeps a span together with its hidden twin. The three boards are therefore separate writes as far as Redis is concerned, and one surviving says little about the others.

Take a player whose last acknowledged score is 42, and suppose the all-time board comes back with 42 while the day's board has lost the member. Under the present lines `ZSCORE` on the all-time key gives a string that decodes to 42, 42 >= 42 holds, and the test passes. Under the new lines the same player is also looked up on the day's key. The reply there is Nil, its text is empty, `score_order::Decode` answers -1, and both the check on the reply's kind and the comparison of -1 with 42 fail.

To name the day and week keys, the test has to know which period the server believes it is in. The server runs on a clock file that the fixture controls through `SetTime`, so I set the time explicitly instead of relying on whatever `SetUp` leaves there. `SpanPeriod::Of` then gives the period for the same number of seconds, and `Board` turns it into the key. For all time the label is empty and the key carries no period, so one expression serves the three spans.

Setting the clock also makes the second gap cheap to close. A day that has ended gets no more reports, so nothing written later can hide a loss on its board. I create the players at `kChristmasNoon`, have each of them report once, and move the clock on by 24 hours before the reporters start. `kChristmasNoon` is a Friday, so the load runs on the Saturday of the same ISO week. The day's board changes between the two phases, while the week's and the all-time board carry on.

That shared week needs some care with the values. If the first day's score were high, say 500, and a player's last acknowledged score under load were 42, the week's and all-time boards would hold 500 whether or not the 42 survived, and the comparison would prove nothing. So the first day's score is 1, and each reporter starts counting from it, which makes its first report 2. Any score acknowledged under load is then higher than the earlier one, and losing all of a player's load reports would leave 1 on the week's board, which fails against any acknowledged score.

The two kinds of board call for different comparisons. On the current boards I keep the lower bound, because a report can be stored just before the kill without its 200 getting out, and that holds for each span as much as for all time. On the first day's board there is no such doubt: each of those reports is asserted to be answered 200 before the clock moves, and the load belongs to the next day. Equality with `kFirstDayScore` is right there, and it would also catch a load report landing on the wrong day.

I considered reading the boards through the API with `Top` or `Around`, but their entries carry names and not player ids. They would also mix the server's reconnection into the question of what Redis kept. The present test asks Redis directly on purpose, or so it seems, and I keep to that. The lookup moves into a small `Stored` helper on the fixture, because it is now needed for three spans, for the earlier day and after the reconnection.

One difference comes with the helper. The check on the reply's kind is now an `ASSERT_EQ` in the test body, so the first missing member ends the test. A function that returns a score cannot use a fatal assertion, so it becomes `EXPECT_EQ` with the key and the player id in the message. A missing member still fails the test, but the run goes on and shows whether one board or all of them lost something, which is the more useful answer now that there are several.

The last line of the test reports a score of 1 for `players[0]` to show that the server reconnects. Since 1 is no better than what is stored, the 200 proves an answer but no write. I send 1000000 instead, which is far above what a reporter reaches around 3000 acknowledgements and below the limit of 2^21 - 1 in `ScoreOrder.h`. The status check stays, and the three current boards must then hold exactly 1000000 for that player. This adds no further request to the server.

The test still kills Redis only once. Repeating the kill would need the scores to carry on from one round to the next, and it would answer a different question from which boards survive. The first day's reports are also made before the load starts, so thousands of later writes lie between them and the kill. Their check therefore concerns reading back older data, while the load covers the writes closest to the kill.

@@ -1,6 +1,7 @@
 /*
  * Kills Redis with SIGKILL while eight threads report rising scores, starts it again and checks
- * that the best score acknowledged for each player is still there. The reporters share two
+ * that the best score acknowledged for each player is still there on the day's, the week's and the
+ * all-time board, and that the board of the day before is as it was. The reporters share two
  * counters, a stop flag and a map guarded by a mutex. The main thread times the kill and the stop
  * by the counters, and reads the map without the lock because it has joined the threads by then.
  */
@@ -13,6 +14,7 @@
 
 #include "server/Keys.h"
 #include "server/ScoreOrder.h"
+#include "server/SpanPeriod.h"
 #include "server/support/ApiFixture.h"
 
 namespace rollway::testing {
@@ -20,17 +22,37 @@
 
 constexpr int kPlayers = 64;
 constexpr int kThreads = 8;
+// The load runs a day after the first reports: Saturday noon, in the same ISO week.
+constexpr long long kNextNoon = kChristmasNoon + 24 * 60 * 60;
+// Every player's score on the first day, below any score of the load, so that it cannot stand in
+// for a lost one on the week's or the all-time board.
+constexpr long long kFirstDayScore = 1;
+// Above any score the load gets to.
+constexpr long long kLaterScore = 1000000;
 
 class DurabilityTest : public ApiFixture {
  protected:
   DurabilityTest() { appendOnly_ = true; }
+
+  // The player's score on the span's board for the period holding `seconds`, asked of Redis
+  // itself; a failure and -1 when the board does not have the player.
+  long long Stored(protocol::Span span, long long seconds, const std::string& playerId) const {
+    const std::string key =
+        server::keys::Board(kBoard, span, server::SpanPeriod::Of(span, seconds));
+    const auto stored = redis_->Run({{"ZSCORE", key, playerId}}).front();
+    EXPECT_EQ(stored.kind(), server::RedisReply::Kind::String) << key << " " << playerId;
+    return server::score_order::Decode(stored.text());
+  }
 };
 
 TEST_F(DurabilityTest, EveryAcknowledgedReportSurvivesAKill9OfRedis) {
+  SetTime(kChristmasNoon);
   std::vector<protocol::NewPlayer> players;
   for (int i = 0; i < kPlayers; ++i) {
     players.push_back(CreatePlayer());
+    ASSERT_EQ(Report(players.back(), kFirstDayScore)->status, 200);
   }
+  SetTime(kNextNoon);  // the first day's board is closed from here on
   std::atomic<bool> stop{false};
   std::atomic<int> acknowledged{0};
   std::atomic<int> unavailable{0};
@@ -40,7 +62,7 @@
   for (int t = 0; t < kThreads; ++t) {
     reporters.emplace_back([&, t] {
       httplib::Client client = server_->Client();
-      long long score = 0;
+      long long score = kFirstDayScore;  // the first report is one higher
       while (!stop.load()) {
         ++score;
         // Thread t reports for players t, t + 8, t + 16 and so on: thread 3 takes 3, 11, up to 59.
@@ -78,15 +100,23 @@
   ASSERT_TRUE(server_->Running());
 
   redis_->Start();  // the same folder: Redis reads its append-only file back
-  const std::string all = server::keys::Board(kBoard, protocol::Span::All, {});
+  for (const protocol::NewPlayer& player : players) {
+    EXPECT_EQ(Stored(protocol::Span::Day, kChristmasNoon, player.playerId), kFirstDayScore)
+        << player.playerId;
+  }
   for (const auto& [playerId, score] : bestAcknowledged) {
-    const auto stored = redis_->Run({{"ZSCORE", all, playerId}}).front();
-    ASSERT_EQ(stored.kind(), server::RedisReply::Kind::String) << playerId;
-    // More than the acknowledged score is fine: a report may have been stored just before the kill
-    // without its 200 getting out.
-    EXPECT_GE(server::score_order::Decode(stored.text()), score) << playerId;
+    for (const protocol::Span span : protocol::kSpans) {
+      // More than the acknowledged score is fine: a report may have been stored just before the
+      // kill without its 200 getting out.
+      EXPECT_GE(Stored(span, kNextNoon, playerId), score)
+          << protocol::SpanName(span) << " " << playerId;
+    }
   }
-  EXPECT_EQ(Report(players[0], 1)->status, 200) << "the server reconnects by itself";
+  EXPECT_EQ(Report(players[0], kLaterScore)->status, 200) << "the server reconnects by itself";
+  for (const protocol::Span span : protocol::kSpans) {
+    EXPECT_EQ(Stored(span, kNextNoon, players[0].playerId), kLaterScore)
+        << protocol::SpanName(span);
+  }
 }
 
 }  // namespace
